FindText and ContainsText accept string views, but the text search tests pass whole std::string objects through their comparison helper. A scan that read past the end of a haystack or needle view into the surrounding text could therefore go unnoticed, and ContainsText is not checked at all. Please cover views that are part of a larger text: a haystack with the needle outside it, cut by either end or inside it, and a needle that is the beginning of a longer string, including the empty and one-byte ones. The random comparison should also search for needles that are certain to occur.

ExpectSameAsFind takes both arguments as const std::string&, so the haystack and the needle it hands to FindText, FindEightAtATime and FindSixteenAtATime each own their whole buffer. The header declares these functions on std::string_view, and a view can sit anywhere in a larger text with ordinary bytes directly after it. That difference matters for scans that look at eight or sixteen positions at once, because the likely mistake there is a wrong bound at the tail. With a std::string the byte after the end is a terminator, which cannot complete an ordinary needle, so such a mistake can still give the right answer.

The first step is to let the helper take std::string_view for both parameters. Existing calls that pass std::string convert implicitly, and hay.find(needle) on a view has the same meaning, so the plain search remains the reference. The alternative is a second helper for views, but that would duplicate the three comparisons and the size condition that guards the two scans. That condition has to stay, since the header requires a needle of at least two bytes and a haystack at least as long. The helper is also the natural place for ContainsText: it must be true exactly when the expected position is not npos, and checking it there covers every input.

For the haystack I want a view that slides across a text with one needle in the middle. The text is 100 letters 'n', then "no match for", then 100 more 'n'. Take a view of length 64. At start 47 it covers indices 47 to 110, while the needle occupies 100 to 111, so the final 'r' lies just outside and the answer must be npos. At start 48 the needle fits exactly at the end and the answer is 52. A scan that read one byte too far would report 53 for the first view. Under the present helper signature, passing that view would require copying it into a std::string, and the 'r' after it would be lost.

Sliding the start by one byte at a time also varies the address at which the scan begins, which a freshly built std::string hardly does. I use lengths 12, 20, 64, 65 and 80, so the view ranges from exactly as long as the needle to clearly longer than several sixteen-byte steps. The filler letter is the needle's own first letter, so false candidates are everywhere.

The needle needs the same treatment. I take every prefix of "no match for", from length 0 to the full 12, as a view of that one string, and search a haystack that contains only "no match" between two runs of 70 'n'. Lengths 0 and 1 give position 0, lengths 2 to 8 give 70, and lengths 9 to 12 give npos. If a comparison ran beyond the prefix of length 8, it would meet the space that follows in the needle text and miss the match at 70. The lengths below two reach only FindText and ContainsText, because the helper's condition keeps them away from the scans.

The random test has a related weakness. Its needles have 2 to 7 letters from an alphabet of four, and its haystacks have 64 to 363 letters. A given 7-letter needle matches at a given position with probability 1 in 16384, so most of the longest needles are simply absent and the comparison only confirms npos. Searching additionally for a piece of the haystack with the same length guarantees a hit. The existing random needle remains, so misses are still compared too.

I derive the position of that piece from round rather than from rng, so the generator yields the same haystacks and needles as today. The modulus is hay.size() - needle.size() + 1, which is always positive with these sizes and allows the very last position. The plain search still supplies the expected value, because the piece may also occur earlier than where it is taken from.

@@ -4,13 +4,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// FindText and both scans behind it must give what the plain search gives.
-void ExpectSameAsFind(const std::string& hay, const std::string& needle) {
+// FindText, ContainsText and both scans behind them must give what the plain search gives.
+// Takes views, so that either argument can be a part of a larger text.
+void ExpectSameAsFind(std::string_view hay, std::string_view needle) {
     const size_t expected = hay.find(needle);
     EXPECT_EQ(FindText(hay, needle), expected) << hay.size() << " / " << needle;
+    EXPECT_EQ(ContainsText(hay, needle), expected != std::string_view::npos) << needle;
     if (needle.size() >= 2 && hay.size() >= needle.size()) {
         EXPECT_EQ(text_search_detail::FindEightAtATime(hay, needle), expected) << needle;
         EXPECT_EQ(text_search_detail::FindSixteenAtATime(hay, needle), expected) << needle;
@@ -30,6 +33,31 @@
             SCOPED_TRACE(pos);
             ExpectSameAsFind(hay, needle);
         }
+    }
+}
+
+TEST(TextSearch, FindsOnlyWhatLiesInsideTheView) {
+    // The view slides across a needle in the middle of a larger text, so the needle stands after
+    // the view, is cut by one of its ends, lies inside it or stands before it.
+    const std::string needle = "no match for";
+    const std::string text = std::string(100, 'n') + needle + std::string(100, 'n');
+    for (size_t length : {12u, 20u, 64u, 65u, 80u}) {
+        SCOPED_TRACE(length);
+        for (size_t start = 0; start + length <= text.size(); ++start) {
+            SCOPED_TRACE(start);
+            ExpectSameAsFind(std::string_view(text).substr(start, length), needle);
+        }
+    }
+}
+
+TEST(TextSearch, ComparesNoFurtherThanTheEndOfTheNeedle) {
+    // Each needle is the beginning of a longer text. The haystack has only "no match", so the
+    // bytes that follow a shorter needle must not count.
+    const std::string text = "no match for";
+    const std::string hay = std::string(70, 'n') + "no match" + std::string(70, 'n');
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSameAsFind(hay, std::string_view(text).substr(0, length));
     }
 }
 
@@ -60,6 +88,9 @@
         for (char& c : hay) c = static_cast<char>('a' + letter(rng));
         std::string needle(2 + rng() % 6, ' ');
         for (char& c : needle) c = static_cast<char>('a' + letter(rng));
+        // Few of the longest random needles occur, so look for a piece of the text itself as well.
+        const size_t pos = round % (hay.size() - needle.size() + 1);
+        ExpectSameAsFind(hay, std::string_view(hay).substr(pos, needle.size()));
         ExpectSameAsFind(hay, needle);
     }
 }
